When appending an event to the event store fails because the disk is full, the database is locked by another process or an I/O error occurs, that event is missing from the log for good, even if the trouble ends a second later. These are often the events an administrator needs most. Such events should reach the log, in order and with their original time, once the store accepts writes again, within a bounded amount of memory. The failing call still reports its error. A clear with a backup should save waiting events where possible, and a clear without one should discard them.

Append gets one attempt at each event. It stamps mTimeWritten, prepares the INSERT, binds the values and steps the statement. If either the prepare or the step fails, it returns ERROR_CANTWRITE, and the record goes no further. The SQLite result code is dropped at that point, so a full disk and a record that SQLite will never accept look exactly alike to the rest of the code.

That distinction is the heart of the matter. SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR describe the surroundings of the database at one moment, and the same insert may well succeed later. A constraint failure describes the record itself, and corruption describes the file, so repeating the insert is pointless in both cases. I therefore want the insert to hand back its SQLite code, and a small predicate, CanPass, to say which codes are worth waiting out. It masks the code with 0xFF so that an extended code is judged by its primary one.

The waiting records belong in EventStore::Impl. It already has the mutex that Append and Clear take, and it is private to this implementation, so the public class does not change. Keeping them in EventSource would suit less well: Common/event_log.cpp registers a source and reports through it straight away, so a source is probably too short-lived to see the store recover. A deque called mHeld, oldest first, is enough.

Another option is to retry inside the failing call, with a loop or a longer wait. That would block the thread that reports the event, and a full disk can last for hours. A background thread that retries would avoid the blocking, but it brings its own shutdown and locking questions for something that happens rarely. Trying again when the next event arrives costs nothing while the store is healthy, because WriteHeld returns at once when mHeld is empty.

Order matters here, since a reader expects record numbers to follow time. Append therefore writes the held records before the new one, and if the oldest still fails with a passing error, the new record joins the queue without an attempt of its own. This also means that a lock which is still in place costs an Append one wait and not two. Each held record keeps the mTimeWritten from its own failed call, so the log shows when the event happened and not when the disk recovered.

Suppose the last stored record is 7, event A arrives while the disk is full, and event B arrives after space has been freed. At present A gets ERROR_CANTWRITE and vanishes, and B becomes record 8. With the change A still gets ERROR_CANTWRITE, but it is held. The call for B first stores A as record 8 with its earlier time, then stores B as 9, and B's caller sees 9 in mRecordNumber, because the last row id is read after B's own insert under the same lock.

The queue must not jam. A record may be held because of a lock and later turn out to be one that SQLite refuses outright, for instance with SQLITE_CONSTRAINT. If WriteHeld stopped on that, no later event would ever be stored. So it stops only on a passing error, and removes the front record in every other case, whether it was stored or refused for good. A refused record is then lost from the log, which is what happens to it today.

Memory needs a limit as well, because a disk can stay full while events keep coming. I settle on 256 records. Once that many are waiting, I prefer to turn away new ones rather than push out the oldest, since the first events after a failure usually explain the cause and the later ones tend to repeat it. An event that is turned away gets ERROR_CANTWRITE and is not stored, as at present.

The return value stays ERROR_CANTWRITE even for a record that is held. Reporting success would be a promise the store cannot keep, because the process may end before the disk recovers. The cost is that a caller which appends the same record again after a failure could see it twice in the log. Common/event_log.cpp simply returns the result of Report, so I do not expect a retry there, but any other direct caller of Append still has to be checked for one.

Clear needs a decision of its own. With a backup path, the held records should be written before VACUUM INTO runs, so that the saved copy contains them. If they still cannot be written, they remain held and are stored after the clear, because they are not in the backup. I do not make Clear fail for this, since clearing may be just what the administrator does about a full disk. Without a backup path, the caller wants the past gone, so a successful DELETE also empties the queue. If the DELETE fails, the queue stays as it is.

The last opportunity is the destruction of Impl, which now only closes the connection. If anything is held, it makes one more pass before closing. It sets the busy timeout to zero first, because a lock held by another process should not delay the end of this one. Open may probably destroy an Impl whose mDb is null after a failed open, so the pass has to be skipped when mHeld is empty, and in that case it always is.

A test can hold a write lock from a second SQLite connection, append one event and expect ERROR_CANTWRITE, then release the lock and append another. ReadForward should return both in order, with consecutive numbers. Further cases are a Clear with a backup after the lock is gone, whose saved file must contain the held event, and a Clear with an empty path, after which the next append must not bring the held event back. Destroying the store after the lock is released should also leave the held event in the file. Such tests may be slow if the connection waits long for a lock, which depends on the timeout it is opened with.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -55,13 +56,39 @@
     }
 }
 
+// How many records one store holds in memory while it cannot be written. Further ones are not held:
+// the first events after a failure are the likeliest to explain it.
+constexpr std::size_t kMaxHeldRecords = 256;
+
+// Whether an insert that failed with this SQLite result may succeed later with the same record.
+bool CanPass(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 struct EventStore::Impl {
     std::mutex mMutex;  // one connection, used by one thread at a time
     sqlite3* mDb = nullptr;
-
-    ~Impl() { sqlite3_close_v2(mDb); }
+    std::deque<EventRecord> mHeld;  // not yet written, oldest first; guarded by mMutex
+
+    ~Impl() {
+        if (!mHeld.empty()) {
+            // The last chance to store them, but without waiting for another process's lock.
+            sqlite3_busy_timeout(mDb, 0);
+            WriteHeld();
+        }
+        sqlite3_close_v2(mDb);
+    }
+
+    // Both return SQLITE_OK or the SQLite result of the failure.
+    int Insert(const EventRecord* record);
+    int WriteHeld();
 
     bool Exec(const char* sql) { return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
@@ -136,14 +163,12 @@
     return std::unique_ptr<EventStore>(new EventStore(std::move(impl)));
 }
 
-DWORD EventStore::Append(EventRecord* record) {
-    std::lock_guard<std::mutex> lock(mImpl->mMutex);
-    record->mTimeWritten = static_cast<INT64>(std::time(nullptr));
-    Statement insert(mImpl->mDb,
+int EventStore::Impl::Insert(const EventRecord* record) {
+    Statement insert(mDb,
                      "INSERT INTO events(time_written, type, event_id, category, source, text, data)"
                      " VALUES(?,?,?,?,?,?,?)");
     if (!insert) {
-        return ERROR_CANTWRITE;
+        return sqlite3_errcode(mDb);
     }
     const std::string text = Utf16ToUtf8(record->mText);
     sqlite3_bind_int64(insert.mStmt, 1, record->mTimeWritten);
@@ -160,7 +185,36 @@
         sqlite3_bind_blob(insert.mStmt, 7, record->mData.data(), static_cast<int>(record->mData.size()),
                           SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(insert.mStmt) != SQLITE_DONE) {
+    const int code = sqlite3_step(insert.mStmt);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+int EventStore::Impl::WriteHeld() {
+    while (!mHeld.empty()) {
+        const int code = Insert(&mHeld.front());
+        if (CanPass(code)) {
+            return code;
+        }
+        // Stored, or refused for good; a refused record must not block those behind it.
+        mHeld.pop_front();
+    }
+    return SQLITE_OK;
+}
+
+DWORD EventStore::Append(EventRecord* record) {
+    std::lock_guard<std::mutex> lock(mImpl->mMutex);
+    record->mTimeWritten = static_cast<INT64>(std::time(nullptr));
+    // Held records go first, so that the numbers follow the order of the events.
+    int code = mImpl->WriteHeld();
+    if (code == SQLITE_OK) {
+        code = mImpl->Insert(record);
+    }
+    if (code != SQLITE_OK) {
+        // Still an error for the caller: a held record is lost if the process ends before the
+        // store can be written again.
+        if (CanPass(code) && mImpl->mHeld.size() < kMaxHeldRecords) {
+            mImpl->mHeld.push_back(*record);
+        }
         return ERROR_CANTWRITE;
     }
     // The last row id belongs to the connection, so it must be read before the lock is released,
@@ -223,6 +277,9 @@
         if (PathExists(backupPath)) {
             return ERROR_ALREADY_EXISTS;
         }
+        // Written first so that the backup has them too. Any that still cannot be written stay
+        // held and are stored after the clear.
+        mImpl->WriteHeld();
         // The copy includes rows still in the -wal file, which copying the main file alone would
         // miss. Any failure here returns before the delete, so the records stay.
         Statement backup(mImpl->mDb, "VACUUM INTO ?");
@@ -235,7 +292,14 @@
         }
         SetFileMode(backupPath, 0600);
     }
-    return mImpl->Exec("DELETE FROM events") ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    if (!mImpl->Exec("DELETE FROM events")) {
+        return ERROR_CANTWRITE;
+    }
+    if (backupPath.empty()) {
+        // Held records are older than this clear, and no backup was asked for.
+        mImpl->mHeld.clear();
+    }
+    return ERROR_SUCCESS;
 }
 
 namespace {
